Rewarded slots handle requests that end without a video poorly. When a show fails and the close callback asks for another video, that new request is failed at once and the original caller never gets its failure callback. The new request should stay pending, and the original caller should hear of the failure. Calling `Show` on a slot that has no advert yet runs the start callback with no close to follow; it should count and report a failure instead. The error log should also say why a request got no video, with the spot and the unit id, for refusals, failed loads and failed shows alike.

The most serious problem is in the `failedToShow` handler. It runs `adCloseAction` first and then calls `Fail()`, which works on whatever the members hold at that moment. A close callback is a natural place to ask for another video, and the `closed` handler already expects that: its comment says that close may store a new request. `failedToShow` takes no such care. A `RewardStart` made inside close overwrites `adFailureAction` and sets `showStart`, and then `Fail()` clears that mark and runs the new request's failure callback.

Take a request A with failure callback `fa`, whose close callback calls `RewardStart` with failure callback `fb`, and suppose the rules permit it. When A's show fails today, close runs, B is stored, `Fail()` sets `showStart` to false and calls `fb`. `fa` is never called, and B is dropped although nothing was tried for it. With the new handler, `fa` is moved into a local before close runs, so B's mark and callbacks survive. `fa` then runs, and the `Initialize()` at the end loads the advert that B waits for. The counters still gain one close and one failure for A.

Calling `Fail()` before close would be the shorter fix, but it reverses the order in which the caller sees the two callbacks. The present comment promises close first, as the pair of start, and then the news that there was no video. I therefore take the failure callback out early and run it late. `showStart` is also cleared before close, so a request stored while the show was under way is treated as it is today, and just the requests made inside the callbacks stay pending. If close stores a request and the failure callback then stores another, the later one replaces the earlier, which is the documented rule for a second `RewardStart` while one is pending.

The second gap is in `Show()`, which is public. It runs `adStartAction`, sets `showing_`, and only then checks `ad_`. On a slot that has no advert yet, start runs and no event can follow, so whatever start did, such as muting the sound, is probably never undone. The check belongs before start. Without an advert, `Show()` now goes through `Fail()`, so the failure is counted and the failure callback runs if there is one. `AdRewardUpdate` already requires a loaded advert, so the ordinary path does not change.

The third gap is what the log tells us. A refusal writes the type, but that branch is entered only when the type is -1, so the number carries no information. It does not say which spot asked, or whether the rules refused or no `AdManager` exists yet. Failed loads and failed shows reach only the debug stream, even when a caller was waiting for the video.

I want these cases to share one error line, written by a small file-local function, because `Fail()` is declared in the header without parameters and has to stay that way. For spot 3 and unit `unit-a` before the boot has made a manager, the line today is `広告を表示できませんでした : -1`. It becomes `広告を表示できませんでした : -1 (no advert manager yet), spot : 3, adUnitId : unit-a`. The old text stays as the beginning, so a search for it still matches. A check that compares the whole line would need adjusting, and I should look for one.

The event handlers capture the `unitId` their advert was created with instead of calling `UnitId()` later, because `isTest` is a public member and could change in between. A load that fails with no request pending still writes no error line, since nobody has been let down yet. In both handlers the line is written before any callback runs, so it precedes whatever the callbacks log themselves.

A test should drive a provider whose show fails, with a close callback that makes a second request. It should check that the first failure callback runs once, that the second does not run, and that `showStart` is still true afterwards. Another test should call `Show()` on a slot that was never initialized and expect no start, one failure and no close. For the log, it is enough to check the reason, spot and unit id for a refusal, a failed load and a failed show, and that an idle failed load adds no error.

@@ -10,6 +10,16 @@
 
 #include "engine/base/Log.h"
 #include "services/ads/AdManager.h"
+
+namespace {
+
+// The error line of a request that ends without a video: why, and which slot asked.
+void LogNoVideo(const std::string& why, int spot, const std::string& unitId) {
+    Engine::Log::Error("広告を表示できませんでした : " + why + ", spot : " + std::to_string(spot) +
+                       ", adUnitId : " + unitId);
+}
+
+} // namespace
 
 std::string AdReward::UnitId() const {
     return isTest ? Ad::AdProvider::Current().TestUnitId(Ad::AdFormat::Rewarded) : _appId.Id();
@@ -24,24 +34,33 @@
     showing_ = false;
     Ad::AdEvents& e = *ad_->Events();
     e.loaded = [] { Engine::Log::Debug("HandleRewardedAdLoaded event received"); };
-    e.failedToLoad = [this](const std::string& message) {
+    e.failedToLoad = [this, unitId](const std::string& message) {
         Engine::Log::Debug("HandleRewardedAdFailedToLoad event received with message: " + message);
         loadFailed_ = true;
         // A load that fails with no request pending is just remembered; RewardStart then loads
         // again.
-        if (showStart) Fail();
+        if (showStart) {
+            LogNoVideo("not loaded (" + message + ")", spot, unitId);
+            Fail();
+        }
     };
     e.opening = [] { Engine::Log::Debug("HandleRewardedAdOpening event received"); };
-    e.failedToShow = [this](const std::string& message) {
+    e.failedToShow = [this, unitId](const std::string& message) {
         Engine::Log::Debug("HandleRewardedAdFailedToShow event received with message: " + message);
+        LogNoVideo("not shown (" + message + ")", spot, unitId);
+        // The failed request is taken out of the members before close runs, because close may store
+        // a new request, which must not be failed in its place.
+        showStart = false;
+        const auto failure = std::exchange(adFailureAction, nullptr);
         // The start action ran: its close pairs it, then the caller learns there was no video.
         if (std::exchange(showing_, false)) {
             ++outcomes_.closes;
             if (auto close = adCloseAction) close();
         }
-        Fail();
-        // Runs after the failure callback: a request made inside that callback stays pending and
-        // is served by this new advert.
+        ++outcomes_.failures;
+        if (failure) failure();
+        // Runs after both callbacks: a request made inside either of them stays pending and is
+        // served by this new advert.
         Initialize();
     };
     e.userEarnedReward = [this] {
@@ -71,10 +90,16 @@
 }
 
 void AdReward::Show() {
+    // Without an advert no event would follow, so a start callback would never get its close.
+    if (!ad_) {
+        LogNoVideo("no advert created yet", spot, UnitId());
+        Fail();
+        return;
+    }
     if (auto start = adStartAction) start();
     // Marks that the start callback has run, so a failed show knows it owes a close.
     showing_ = true;
-    if (ad_) ad_->Show();
+    ad_->Show();
 }
 
 void AdReward::RewardStart(std::function<void()> reward, std::function<void()> start, std::function<void()> close,
@@ -84,7 +109,8 @@
     // A refusal leaves the stored callbacks untouched, so a request already pending on this slot
     // goes on.
     if (type == -1) {
-        Engine::Log::Error("広告を表示できませんでした : " + std::to_string(type));
+        const std::string why = manager ? " (no advert for this spot now)" : " (no advert manager yet)";
+        LogNoVideo(std::to_string(type) + why, spot, UnitId());
         ++outcomes_.failures;
         if (failure) failure();
         return;
